The hall screen's live stream sends its keepalive at a fixed 25-second period. A screen behind a proxy or access point that drops idle connections sooner than that keeps losing its stream while the programme is unchanged. Let a screen ask for a shorter period, in whole seconds down to 5, with a `keepalive` query parameter. Requests without it, or with an unusable value, must keep the 25 seconds.

`scrStream` hands `kKeepalive`, which is 25 seconds, to its `net::QueueSource`, and nothing in the request can influence that value. While the programme does not change, the keepalive record is probably the only traffic on the connection. If something between the screen and the hub closes connections after, say, 15 idle seconds, the stream is cut before the first keepalive goes out. The screen then has to reconnect and receive the whole snapshot again.

I could simply lower `kKeepalive` for everyone, but that makes every idle screen wake the hub more often to help the few that sit behind an impatient device. The screen's own URL is the better place, because whoever sets up that screen knows its network. `net::Request::query` already gives the decoded first value of a parameter, so a small helper, `keepaliveOf`, can turn it into a period at the point where the source is built. The header comment on the stream describes a keepalive every 25 seconds, and that stays the default.

I allow only periods from 5 to 25 seconds. The lower bound keeps a screen from asking for a record every second or, with 0, for a ticker that never moves forward. The upper bound is `kKeepalive` itself, since the need is for shorter periods, and a longer one would only delay noticing a client that has vanished. An unusable value falls back to 25 seconds instead of answering an error: a mistyped URL on a television should still show the programme, and today such a parameter has no effect on the keepalive either. Accepting whole seconds only also suits `Ticker`, which aligns periods of whole seconds so that streams on one loop can share wake-ups.

With `?keepalive=10`, the present code still uses 25 seconds; the new code passes 10 seconds to the source. With `?keepalive=60`, both give 25, because 60 lies above the upper bound. With `?keepalive=10s`, `std::from_chars` reads 10 but stops before the `s`, so the check that the whole text was consumed fails and the result is 25 again. An empty value and a number too large for `int` are both reported through `ec` and end the same way, and a negative number parses but falls below the minimum.

A test should open a stream with `keepalive=5`, leave the programme alone and check that a keepalive record arrives well before 25 seconds, allowing up to a second of extra delay for the tick's alignment. It should also pin down the fallback for 4, 26, an empty value and trailing text, and confirm that 5 and 25 themselves are accepted. The period is read only when the source is built, after the snapshot has been flushed, so the open line and the snapshot records go out as before.

@@ -9,7 +9,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace screen {
 
@@ -17,7 +19,10 @@
 
 namespace {
 
+// The keepalive period of a screen that asks for none, and the longest one.
 constexpr auto kKeepalive = std::chrono::seconds(25);
+// The shortest keepalive period a screen may ask for.
+constexpr auto kKeepaliveMin = std::chrono::seconds(5);
 // As long as a WebSocket frame may take.
 constexpr auto kDroppedWriteTimeout = std::chrono::seconds(15);
 
@@ -40,6 +45,21 @@
 asio::awaitable<std::optional<preparedPost>> prepareOnPool(const ScreenStore& store, std::string body,
                                                            asio::thread_pool& pool) {
   co_return prepareGuarded(store, body, [&pool](std::function<void()> f) { asio::post(pool, std::move(f)); });
+}
+
+// The keepalive period of one stream: the query's `keepalive`, in whole seconds, for a screen
+// behind something that drops idle connections early. A value that is no whole number or lies
+// outside kKeepaliveMin..kKeepalive is ignored: a mistyped address still shows the programme.
+std::chrono::seconds keepaliveOf(const net::Request& r) {
+  const std::optional<std::string> value = r.query("keepalive");
+  if (!value) return kKeepalive;
+  int n = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, n);
+  if (ec != std::errc() || stop != end) return kKeepalive;
+  const std::chrono::seconds asked(n);
+  if (asked < kKeepaliveMin || asked > kKeepalive) return kKeepalive;
+  return asked;
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
   if (!co_await w.flush()) co_return;
 
   // Everything queued by now goes out with one flush.
-  net::QueueSource src(*q, kKeepalive, net::Batching::kAll, keepaliveLine);
+  net::QueueSource src(*q, keepaliveOf(r), net::Batching::kAll, keepaliveLine);
   co_await net::streamBody(r, w, src);
 }
 
